Cutting holes in a terrain removes the collision triangles, but not the ground samples underneath. A deep or high sample surrounded entirely by holes still adds an unused vertex to the terrain's mesh and still stretches the height of its bounds, so the box claims ground that nothing can touch. Samples touched only by holes should be left out of both the vertices and the height range. The x and z extent of the bounds should stay as it is, and so should HeightAt over a hole. A terrain made up entirely of holes should give no vertices and a flat box at local height 0.

Holes are honoured only halfway at the moment. GetTriangles skips a cell whose number is in holes, but by then it has already pushed one vertex for every sample of the grid. LocalBounds does not look at holes at all: it starts lo and hi from Sample(0, 0) and widens them over the full grid. A sample whose surrounding cells are all holes therefore belongs to no triangle, yet it still appears in the vertex list and still counts towards the height of the box.

That matters because a hole is the natural place for an extreme sample. Someone who cuts an opening for a cave or a shaft has little reason to tidy the heights beneath it, and a single value there can make the bounds much taller than the ground. Anything that uses the bounds to decide whether the terrain is worth a closer look is then misled. The spare vertices do less harm, but code that reads the vertex list without the triangles would see points that are not on the surface.

The rule I want is that a sample counts as ground when at least one cell it is a corner of is not a hole. It is not enough to drop the corners of every hole cell, because a sample on the rim of a hole is shared with solid cells and their triangles still need it. I therefore mark from the solid side: walk the cells, skip the holes, and mark the four corners of each remaining cell. An interior sample disappears only when all four cells around it are holes, while a sample at a corner of the grid disappears with the single cell it belongs to.

Both functions need that answer, so it goes into two helpers in the anonymous namespace. HoleCells turns the list of cell numbers into a mask, with the same range check that GetTriangles makes now, so negative or too large numbers are still passed over. GroundSamples turns that mask into one flag per sample. Keeping them as free functions leaves the class declaration untouched, and sharing them means that the mesh and the bounds cannot disagree about which samples are ground.

Leaving vertices out means that an index can no longer be computed as base + j * res + i. GetTriangles will record where each kept sample landed in verts, in vertexOf, and take the triangle corners from there. The recorded place is verts.size() just before the push, so lists that arrive partly filled still work without a separate base. The order of the vertices, the order of the cells, the diagonal and the winding all stay as they are. Without holes every sample is ground, so the numbers come out exactly as they do today.

I considered compacting the vertices after the triangles are built, by scanning tris for the indices in use. That would have to tell this terrain's entries from those already in the lists, and it would do nothing for the bounds. Deriving the bounds from the output of GetTriangles would give the right heights, but it would build a full mesh just to find two numbers. A flag per sample is cheaper and says directly what is meant.

Take resolution 3, size (20, 10, 20), every height 0.2 except the last sample, which is 1.0, and holes holding only 3. Cell 3 is the far corner cell, with corners at samples 4, 5, 7 and 8, and sample 8 belongs to no other cell. Today GetTriangles gives 9 vertices, and LocalBounds runs from y 2 to y 10, although every remaining triangle lies at 2. With the new rule there are 8 vertices, and the box is flat at y 2, still spanning 0 to 20 in x and z.

A hole at the other end shows the renumbering. With the same resolution, holes holding only 0 and empty lists on entry, cell 1 currently yields the indices 1, 4, 5, 1, 5, 2. Sample 0 is now left out, so every later vertex moves down by one and the same cell yields 0, 3, 4, 0, 4, 1. These name the same positions in the same order. If verts already holds five vertices, the new indices are simply five higher.

When every cell is a hole there is no sample to start the height range from, so lo and hi begin at 0 and a flag records whether any ground has been met. The result is a flat box at the object's own height rather than one shaped by samples that are not part of the surface. I do not start from infinities, because in that case they would reach FromMinMax and produce a meaningless centre. GetTriangles adds nothing to either list then.

I deliberately keep the x and z extent of the box at the full size, even when a whole edge row of cells is cut away. The complaint is about stray heights, and the footprint is the area that size describes. HeightAt also keeps reading every sample, since its declaration promises that holes are ignored, and the flight code relies on it for the ground height under a point. Over a hole it can therefore return a height outside the bounds, which deserves a comment beside the function.

LocalBounds now builds two small masks on each call, which it did not do before. In return it reads each ground sample once instead of twice, and the work is still proportional to the number of samples, so I see no need for a separate path for terrains without holes. On the caller's side, the collider shape code takes both lists from GetTriangles in two places. It probably follows the indices, but it is worth checking that neither place assumes resolution squared vertices.

Tests should pin the corner hole above, with 8 vertices and a box flat at 2, and the case with hole 0, checking the indices of cell 1 with verts empty and with verts partly filled. A hole whose corners are all shared with solid cells should drop no vertex. A terrain without holes should give the vertices, indices and bounds it gives now, and one made only of holes should give empty lists and a flat box at 0. One more check should confirm that HeightAt over a hole still follows the samples there.

@@ -3,7 +3,8 @@
  * list of the enabled terrains. Heights are read through Sample, so the mesh, the bounds and
  * HeightAt agree on clamping and on bad values. The queries take world x and z and subtract the
  * transform's position, while the triangles and bounds are local. Holes are cell numbers that
- * GetTriangles leaves out and IsHole looks up.
+ * GetTriangles leaves out and IsHole looks up. A sample that only holes touch gives no vertex and
+ * does not count in the height of the bounds, though HeightAt still reads it.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,32 @@
 std::vector<Terrain*>& LiveTerrains() {
   static std::vector<Terrain*> live;
   return live;
+}
+
+// Which cells of a grid with res samples a side are holes, row by row along x. Numbers outside the
+// grid are passed over.
+std::vector<bool> HoleCells(const std::vector<int>& holes, int res) {
+  const std::size_t side = static_cast<std::size_t>(res - 1);
+  std::vector<bool> hole(side * side, false);
+  for (int h : holes)
+    if (h >= 0 && static_cast<std::size_t>(h) < hole.size()) hole[static_cast<std::size_t>(h)] = true;
+  return hole;
+}
+
+// Which samples of that grid are ground: a corner of at least one cell that is not a hole.
+std::vector<bool> GroundSamples(const std::vector<bool>& hole, int res) {
+  const std::size_t row = static_cast<std::size_t>(res);
+  std::vector<bool> ground(row * row, false);
+  for (std::size_t j = 0; j + 1 < row; ++j)
+    for (std::size_t i = 0; i + 1 < row; ++i) {
+      if (hole[j * (row - 1) + i]) continue;
+      const std::size_t a = j * row + i;
+      ground[a] = true;
+      ground[a + 1] = true;
+      ground[a + row] = true;
+      ground[a + row + 1] = true;
+    }
+  return ground;
 }
 }  // namespace
 
@@ -53,34 +80,48 @@
 
 void Terrain::GetTriangles(std::vector<Vec3>& verts, std::vector<int>& tris) const {
   const int res = std::max(2, resolution);
-  // Indices start after the vertices already in verts, so the lists may arrive partly filled.
-  const int base = static_cast<int>(verts.size());
+  const std::size_t row = static_cast<std::size_t>(res);
+  const std::vector<bool> hole = HoleCells(holes, res);
+  const std::vector<bool> ground = GroundSamples(hole, res);
+  // Each sample's place in verts, or -1 when only holes touch it. Places start after the vertices
+  // already in verts, so the lists may arrive partly filled.
+  std::vector<int> vertexOf(ground.size(), -1);
   const float dx = size.x / static_cast<float>(res - 1), dz = size.z / static_cast<float>(res - 1);
   for (int j = 0; j < res; ++j)
-    for (int i = 0; i < res; ++i) verts.push_back({static_cast<float>(i) * dx, Sample(i, j), static_cast<float>(j) * dz});
-  std::vector<bool> hole(static_cast<std::size_t>(res - 1) * static_cast<std::size_t>(res - 1), false);
-  for (int h : holes)
-    if (h >= 0 && static_cast<std::size_t>(h) < hole.size()) hole[static_cast<std::size_t>(h)] = true;
+    for (int i = 0; i < res; ++i) {
+      const std::size_t k = static_cast<std::size_t>(j) * row + static_cast<std::size_t>(i);
+      if (!ground[k]) continue;
+      vertexOf[k] = static_cast<int>(verts.size());
+      verts.push_back({static_cast<float>(i) * dx, Sample(i, j), static_cast<float>(j) * dz});
+    }
   for (int j = 0; j + 1 < res; ++j)
     for (int i = 0; i + 1 < res; ++i) {
       if (hole[static_cast<std::size_t>(j * (res - 1) + i)]) continue;
       // Split along the same diagonal as HeightAt.
-      int a = base + j * res + i;
-      tris.insert(tris.end(), {a, a + res, a + res + 1, a, a + res + 1, a + 1});
+      const std::size_t a = static_cast<std::size_t>(j) * row + static_cast<std::size_t>(i);
+      const int v00 = vertexOf[a], v10 = vertexOf[a + 1], v01 = vertexOf[a + row], v11 = vertexOf[a + row + 1];
+      tris.insert(tris.end(), {v00, v01, v11, v00, v11, v10});
     }
 }
 
 Bounds Terrain::LocalBounds() const {
   const int res = std::max(2, resolution);
-  float lo = Sample(0, 0), hi = lo;
+  const std::vector<bool> ground = GroundSamples(HoleCells(holes, res), res);
+  // With nothing but holes the box stays flat at the object's own height.
+  float lo = 0, hi = 0;
+  bool any = false;
   for (int j = 0; j < res; ++j)
     for (int i = 0; i < res; ++i) {
-      lo = std::min(lo, Sample(i, j));
-      hi = std::max(hi, Sample(i, j));
+      if (!ground[static_cast<std::size_t>(j) * static_cast<std::size_t>(res) + static_cast<std::size_t>(i)]) continue;
+      const float h = Sample(i, j);
+      lo = any ? std::min(lo, h) : h;
+      hi = any ? std::max(hi, h) : h;
+      any = true;
     }
   return Bounds::FromMinMax(Vec3(0, lo, 0), Vec3(size.x, hi, size.z));
 }
 
+// Holes are ignored here, so over one the height may lie outside the bounds.
 float Terrain::HeightAt(float x, float z) const {
   const int res = std::max(2, resolution);
   Vec3 corner = GetTransform().Position();
